When velkrun is killed by a signal during a CLI test, the captured result does not say so: the status is a bare number and the output just stops. Make the captured output name the signal, so that a crash is not mistaken for an ordinary failure.

runVelkrun passes a command line to popen, collects both streams and turns the wait status from pclose into RunResult::status. It only asks WIFEXITED, so any other ending collapses to -1, the same value that stays when the pipe cannot be opened. The signal number is in raw at that moment and is thrown away. There is a second problem: popen starts a shell, and velkrun may run as that shell's child. If velkrun dies of signal 11, a shell that waits for it exits normally with 139, while a shell that replaces itself with the command gives -1. The result therefore depends on the shell, and neither number names a crash.

I want the note in output rather than in a new field of RunResult. The tests probably stream r.output into their failure messages, so the signal shows up there without touching any assertion. WIFSIGNALED and WTERMSIG come from the same header as the macros already in use. To make the wait status belong to velkrun itself, I put exec in front of its path. Translating exit codes above 128 back into signals would be the alternative, but a program may legitimately exit with such a code, so that would be a guess.

For a normal exit nothing is appended: exit code 3 still gives status 3 and the same output. With signal 11, status becomes -1 under either kind of shell, and output ends with "[ended by signal 11]" on its own line. The leading newline matters because a killed process can leave an unfinished line. If popen fails, the early return still leaves status at -1 and output empty.

This needs a test that does not depend on velkrun crashing. I therefore separate running a shell command from building the velkrun command line, which leaves runVelkrun's signature unchanged. A shell told to run "kill -9 $$" kills itself. Under the present conversion that ending would give -1 and empty output; with the note, output contains "[ended by signal 9]". The test should pin both the status and that text.

@@ -15,14 +15,14 @@
 // status stays -1 when the pipe cannot be opened or the process does not exit normally.
 struct RunResult {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together, then a note if a signal ended the process.
+    std::string output;
 };
 
-RunResult runVelkrun(const std::string& args) {
+RunResult runCommand(const std::string& command) {
     RunResult r;
     // 2>&1 sends standard error down the same pipe, so output holds both streams.
-    std::string command = std::string(VELKRUN_PATH) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> chunk;
     size_t n;
@@ -30,7 +30,21 @@
     int raw = pclose(pipe);
     // pclose returns a wait status, so only a normal exit yields its exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    }
     return r;
+}
+
+// exec puts velkrun in the shell's place, so pclose sees a signal that ends velkrun.
+RunResult runVelkrun(const std::string& args) {
+    return runCommand("exec " + std::string(VELKRUN_PATH) + " " + args);
+}
+
+TEST(VelkrunCheck, ASignalThatEndsTheProcessIsNamedInTheOutput) {
+    RunResult r = runCommand("kill -9 $$");
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << r.output;
 }
 
 TEST(VelkrunCheck, ValidScriptPrintsWhatTheEngineReports) {
